The comments that the text catalogue writes for translators name a menu entry, widget, lesson or worksheet only by its component name, such as N110 or okbt. Those names say little to someone who has to translate a short caption like a bare count or "&Ok". Each comment should also say where the text belongs: the menus above a menu entry, what a captioned widget is and which widget holds it, and the menu caption of a lesson or worksheet. The catalogued texts, their contexts and their order must stay as they are, and so must the component names.

The comment that goes to the translator is the `row` string, which `write` puts after `//: ` and ahead of the text itself. For the menu table that string is "menu entry " plus `menuName(id)`, and for the widget table it is "widget " plus `widgetName(id)`. Lessons and worksheets get the same treatment, with a suffix such as ", set name". A component name is enough for a maintainer who can search the sources for it, but a translator sees the comment in a translation tool and probably has no sources at hand.

The menu table shows the problem best. `N110` is one of the entries that choose the number of cells in series, and it hangs under `Numser1` in the battery popup `battpu`. Its comment today is "menu entry N110", which does not tell the translator what is being counted. The widget table has a similar weakness: `okbt` produces "widget okbt", so nothing says that the text sits on a button, or in which box.

The design tables already hold what is missing. `MenuDesign` has an optional `parent` and an `isPopup` flag, and `WidgetDesign` has a `parent` and a `kind`. I therefore derive the place from the tables instead of keeping a separate list of explanations in this tool. Such a list would have to be kept in step with the tables by hand, and it would go stale as soon as an entry moved to another menu.

For menus I follow `parent` upwards and put each step in front of the path, so the path reads from the outermost menu inwards. An ordinary menu appears as its quoted caption from `plainCaption`, without the accelerator mark, because that is how the reader meets it on the screen. A popup has no caption to show, so it appears as "popup menu" with its component name. With the new lines `N110` becomes "menu entry N110, under popup menu battpu > " followed by the quoted caption of `Numser1`. An entry without a parent has an empty path and keeps its present comment, which is right because there is nothing above it to name.

For widgets I add the kind in words and, when there is a parent, the parent's kind and caption. If the parent has an empty caption, its component name stands in, so that the comment never ends in a pair of empty quotes. `okbt` then reads "widget okbt, button in group box " followed by the caption of the value box, assuming that its design parent is that box. `kindName` spells out the group box, panel, button, check box, radio button and label. The remaining kinds fall to "control", because memos, edits, images and frames do not show a caption and `write` returns early on an empty text. If one of them ever did get a caption, its comment would be vague but still true.

Lessons and worksheets are themselves menu entries, so their caption is the best title for them. A worksheet whose entry is `Series11` with the caption "Series #1" gives "worksheet Series11, set name" now, and `worksheet Series11 "Series #1", set name` afterwards. I leave out the full menu path here, because the entry has its own record with the path in the menu table, and the explanation lines would otherwise repeat a long prefix many times. The suffixes for panel caption, set name, explanation and introduction stay as they are.

One constraint is that the comment has to stay on a single line, since anything after a line break would no longer be part of the `//: ` comment. This is why captions go through `quoted` and are not pasted in raw. That function already prepares the texts for C++ string literals, so a line break in a caption should come out as an escape. The closing quote also means that a caption ending in a backslash cannot continue the comment onto the next line.

The context and the English text given to `write` do not change, and neither does the order of the loops. lupdate matches messages by context and source text, and a `//:` comment is only extra information for the translator, so existing translations should stay matched. The translation files will probably show new comment text the next time lupdate runs over the catalogue. The comment at the head of the file describes only the row, so it has to mention the place as well.

A test should run the tool and compare a few comments in full. A nested main menu entry pins the order of the path, and an entry of a popup pins the fallback to the component name. A top-level entry should keep its bare comment. For widgets I want one inside a captioned parent and one without a parent, and one worksheet should show its menu caption. It is also worth checking that the sequence of `QT_TRANSLATE_NOOP` lines is the same as before.

@@ -1,7 +1,9 @@
 // voltaro_text_catalogue: the texts of the program's data tables (the menu and widget design
 // tables, the lessons and worksheets) as C++ that lupdate reads beside the sources, one
-// QT_TRANSLATE_NOOP a text under the context the window translates it in, with the row it comes
-// from as the translator's comment. The texts of the code are marked where they are written.
+// QT_TRANSLATE_NOOP a text under the context the window translates it in. The translator's
+// comment names the row it comes from and where the user finds it: the menus above an entry, the
+// widget around a widget, the menu caption of a lesson. The texts of the code are marked where
+// they are written.
 //
 //   voltaro_text_catalogue FILE.cpp
 #include "lessons/builtin_circuits.h"
@@ -27,6 +29,56 @@
     return out + "\"";
 }
 
+// What a widget is, in words; the kinds that show no caption share one word.
+const char* kindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::GroupBox:
+        return "group box";
+    case WidgetKind::Panel:
+        return "panel";
+    case WidgetKind::Button:
+        return "button";
+    case WidgetKind::CheckBox:
+        return "check box";
+    case WidgetKind::RadioButton:
+        return "radio button";
+    case WidgetKind::Label:
+        return "label";
+    default:
+        return "control";
+    }
+}
+
+// The row of a menu entry: its name, then the menus it hangs under, the outermost first.
+std::string menuRow(MenuId id) {
+    std::string path;
+    for (auto above = menuDesign(id).parent; above; above = menuDesign(*above).parent) {
+        const std::string step = menuDesign(*above).isPopup
+                                     ? std::string("popup menu ") + menuName(*above)
+                                     : quoted(plainCaption(*above));
+        path = path.empty() ? step : step + " > " + path;
+    }
+    const std::string row = std::string("menu entry ") + menuName(id);
+    return path.empty() ? row : row + ", under " + path;
+}
+
+// The row of a widget: its name, what it is, and the widget that holds it, if any.
+std::string widgetRow(WidgetId id) {
+    const WidgetDesign& design = widgetDesign(id);
+    std::string row = std::string("widget ") + widgetName(id) + ", " + kindName(design.kind);
+    if (design.parent) {
+        const WidgetDesign& parent = widgetDesign(*design.parent);
+        row += std::string(" in ") + kindName(parent.kind) + " " +
+               (*parent.caption ? quoted(parent.caption) : std::string(parent.name));
+    }
+    return row;
+}
+
+// A lesson or worksheet by its entry's name and the caption the user chooses it by.
+std::string entryTitle(MenuId id) {
+    return std::string(menuName(id)) + " " + quoted(plainCaption(id));
+}
+
 void write(std::ostream& out, const Phrase& phrase, const std::string& row) {
     if (!*phrase.english)
         return;
@@ -39,26 +91,24 @@
     for (int i = 0; i < kMenuCount; ++i) {
         const auto id = static_cast<MenuId>(i);
         if (!isSeparator(id))
-            write(out, {kMenuTexts, menuDesign(id).caption},
-                  std::string("menu entry ") + menuName(id));
+            write(out, {kMenuTexts, menuDesign(id).caption}, menuRow(id));
     }
     for (int i = 0; i < kWidgetCount; ++i) {
         const auto id = static_cast<WidgetId>(i);
-        write(out, {kWidgetTexts, widgetDesign(id).caption},
-              std::string("widget ") + widgetName(id));
+        write(out, {kWidgetTexts, widgetDesign(id).caption}, widgetRow(id));
     }
 }
 
 void writeLessons(std::ostream& out) {
     for (const Lesson& lesson : builtinLessons()) {
-        const std::string row = std::string("lesson ") + menuName(lesson.entry);
+        const std::string row = "lesson " + entryTitle(lesson.entry);
         write(out, lessonText(lesson.panelCaption), row + ", panel caption");
         write(out, lessonText(lesson.setName), row + ", set name");
         for (const char* line : lesson.lines)
             write(out, lessonText(line), row + ", explanation");
     }
     for (const Worksheet& sheet : builtinWorksheets()) {
-        const std::string row = std::string("worksheet ") + menuName(sheet.entry);
+        const std::string row = "worksheet " + entryTitle(sheet.entry);
         write(out, lessonText(sheet.setName), row + ", set name");
         for (const char* line : sheet.introLines)
             write(out, lessonText(line), row + ", introduction");
